Make the held item react properly when the player is in the air. Today its vertical lag grows in proportion to vertical speed with no bound, so a long fall aims the item far from its resting place, while its rotation goes on swinging as if the player were still walking. The lag should stop growing beyond a moderate vertical speed. While airborne, the walking swing in the rotation should fade as vertical speed rises, and the item should tip nose up when falling and nose down when rising. Rotation on the ground and at low vertical speeds should stay as it is.

The vertical part of `bobPos` is `curveSin() * bobLimit.y - velocity.y * travelLimit.y`. The first term is bounded by `bobLimit.y`, but the second is a plain product with the controller's vertical velocity. Despite its name, `travelLimit.y` limits nothing here: it is a distance per unit of speed. With the default of 0.025, a fall at 12 metres per second asks for an offset of 0.3 metres, and a faster fall asks for more.

The rotation has the opposite problem, because `BobRotation` takes no account of the air at all. Pitch, yaw and roll come from `speedCurve`, `walkInput` and `multiplier`, so a player who holds the stick while falling sees the item swing just as widely as on a pavement. `BobOffset` already treats the air differently, since its factor `g` drops the side-to-side term when the controller is not grounded. The rotation should make a similar distinction.

For the lag I clamp the speed and leave `travelLimit.y` as the scale. Clamping the product to a fixed distance would also work, but then anyone who raises `travelLimit.y` would run into a cap unrelated to that setting. With the speed held at 6 metres per second, the largest lag is always six times `travelLimit.y`, which is 0.15 metres by default. Below that speed the offset is the same as now.

The clamp should apply on the ground too. `CharacterController::velocity()` is the actual displacement of the last move divided by the frame time, so climbing a step of 0.3 metres within one frame of a sixtieth of a second reads as 18 metres per second upwards. Today that gives a lag term of 0.45 metres downwards for that frame, and with the clamp it gives 0.15. The item still dips on a step, just less sharply.

For the rotation I want one signed value that says how far the item is into its airborne pose. It is 0 up to 1 metre per second, grows linearly, and reaches 1 or -1 at 6 metres per second, with the sign of the vertical velocity. The walking swing is multiplied by one minus its absolute value, and the pitch gains 7.5 degrees times the value itself. Switching poses on `isGrounded()` alone would be simpler, but the target would jump as soon as the player left the ground, even off a very low ledge. The dead zone below 1 metre per second keeps such short drops from tipping the item.

The pose must be zero while grounded, unlike the lag clamp. Otherwise the same one-frame velocity spike from a stair would tip the item to its full angle at every step. It must also be zero when there is no controller, which the present code allows for by treating a missing one as not grounded with zero velocity. In both cases the swing factor is exactly 1 and the added pitch is 0, so the rotation equals today's.

The sign needs care. `Transform` documents forward as +Z, and with the usual rotation about +X a positive pitch lowers the front; I take `EulerToQuat` to follow that, which is worth confirming in play. Multiplying the maximum pitch by the signed pose then gives a negative pitch during a fall, so the front rises, and a positive one while rising. That matches the position, which already lags upwards in a fall and downwards in a rise.

Take a phase of π/4 with `walkInput` at (1, 0) and the default `multiplier` of 2. The present rotation is about (2, 1.41, 1.41) degrees whatever the vertical speed. Airborne at -3 metres per second the pose is -0.4, so the swing keeps 0.6 of its size and the pitch gains -3 degrees, which gives about (-1.8, 0.85, 0.85). The lag term stays at 0.075 metres. At -12 the pose is -1 and the rotation is (-7.5, 0, 0), while the lag term drops from 0.3 to 0.15.

The switches need no new handling. `BobRotation` returns zero before any of this when `bobSway` is off, so a disabled part gets no tip. No new state is needed either, because the pose follows directly from the controller's current values. The new values are constants local to the source file, so the class interface stays as it is; they can become fields later if someone wants to tune them per holder.

A test should pin the lag just below and well above 6 metres per second in both directions. For the rotation it should cover a grounded controller with vertical velocity, an airborne one at or below 1 metre per second, and one at 6 or more, where yaw and roll are zero and the pitch is 7.5 degrees either way. A case with no controller should confirm that the rotation is still the plain walking swing.

@@ -3,7 +3,8 @@
  * holder's local transform toward their combination. Input is read first because the later steps
  * work from walkInput and lookInput. BobOffset runs before BobRotation because it advances
  * speedCurve, the phase both of them use. A part that is switched off gives zero, so the others
- * still combine normally.
+ * still combine normally. Vertical speed moves the item only up to a limit, and in the air it also
+ * turns the walking swing of BobRotation into a falling or rising pose.
  */
 #include "player/SwayAndBobController.h"
 
@@ -24,6 +25,30 @@
 const CharacterController* Controller() {
   const Player* p = Player::player;
   return p ? p->charControl.get() : nullptr;
+}
+
+// The vertical speed, in metres per second, at which the item's lag and its airborne pose are
+// complete: a faster rise or fall looks the same.
+constexpr float kFullAirSpeed = 6.0f;
+// Up to this vertical speed the airborne pose does not set in, so a low ledge does not tip the item.
+constexpr float kAirPoseStart = 1.0f;
+// The pitch of the complete airborne pose, in degrees.
+constexpr float kMaxAirPitch = 7.5f;
+
+// The vertical speed as the item feels it. A long fall, or a step climbed within one frame, would
+// otherwise carry it out of the hand.
+float LagSpeed(float verticalSpeed) {
+  return std::clamp(verticalSpeed, -kFullAirSpeed, kFullAirSpeed);
+}
+
+// How far the item is in its airborne pose: from 0 (none) to 1 while rising and to -1 while falling.
+// On the ground it is always 0, since stairs and slopes give a vertical speed there too.
+float AirPose() {
+  const CharacterController* cc = Controller();
+  if (!cc || cc->isGrounded()) return 0.0f;
+  const float speed = LagSpeed(cc->velocity().y);
+  const float beyond = std::max(std::abs(speed) - kAirPoseStart, 0.0f);
+  return std::copysign(beyond / (kFullAirSpeed - kAirPoseStart), speed);
 }
 }  // namespace
 
@@ -92,7 +117,9 @@
   }
   const float g = grounded ? 1.0f : 0.0f;
   bobPos = Vec3(curveCos() * bobLimit.x * g - walkInput.x * travelLimit.x,
-                curveSin() * bobLimit.y - velocity.y * travelLimit.y, -walkInput.y * travelLimit.z);
+                // travelLimit.y is the lag per metre per second; LagSpeed bounds the whole.
+                curveSin() * bobLimit.y - LagSpeed(velocity.y) * travelLimit.y,
+                -walkInput.y * travelLimit.z);
 }
 
 void SwayAndBobController::BobRotation() {
@@ -103,9 +130,16 @@
   const bool still = glm::dot(walkInput, walkInput) < 1e-10f;
   // Standing still keeps half of the pitch swing and no yaw or roll. The doubled phase gives two
   // nods for each side-to-side swing.
-  const float x = multiplier.x * std::sin(2 * speedCurve) * (still ? 0.5f : 1.0f);
-  const float y = still ? 0.0f : multiplier.y * curveCos();
-  const float z = still ? 0.0f : multiplier.z * curveCos() * walkInput.x;
+  const float nod = multiplier.x * std::sin(2 * speedCurve) * (still ? 0.5f : 1.0f);
+  const float yaw = still ? 0.0f : multiplier.y * curveCos();
+  const float roll = still ? 0.0f : multiplier.z * curveCos() * walkInput.x;
+  // In the air the swing fades as the vertical speed grows, and the item tips against the motion:
+  // its front goes up in a fall and down in a rise.
+  const float air = AirPose();
+  const float swing = 1.0f - std::abs(air);
+  const float x = nod * swing + kMaxAirPitch * air;
+  const float y = yaw * swing;
+  const float z = roll * swing;
   bobEulerRotation = Vec3(x, y, z);
 }
 
